When an expectation in the browser test helpers fails, its message says little about the cause. A load that never completes names only the address, although the view knows about navigation errors, pending requests and lost pages. A temporary folder, fixture file or device context that cannot be made gives no reason at all, and a fixture page that opens but is not written completely goes unreported. Each of these failures should say what is known of its cause, and an incomplete write should count as a failure. Helpers that succeed should behave as they do today.

The helpers report trouble through gtest expectations, so the message is often the only evidence left after a run. At present most of those messages are empty. The Pages constructor checks m_dir.isValid(), write checks file.open, and Canvas checks m_dc against nullptr, all without a streamed explanation. Only loadAndWait adds text, and that text is just the address the caller passed in. For failures that depend on disk space, permissions or the engine's state, that is too little to work from.

loadAndWait has the largest gap. It computes expected, the fully encoded URL, and sets done only when documentComplete reports exactly that URL. If the signal arrives with a different URL, the lambda drops it silently. After the wait, the message shows neither the URL that was being compared nor the URLs that did arrive. A mismatch in encoding or a page that moved on therefore looks the same as an engine that stopped answering.

The view can already tell these cases apart. BrowserView has const read-outs for the navigation error, the HTTP status, an unanswered document, a document cut short, the pending requests and the number of pages lost, plus a static runningEngine that is -1 while no engine runs. I collect them in one file-local function, describeLoad, which returns one fact per line. Facts that do not apply are omitted, so the usual zero HTTP status of a file:// page adds no noise. If nothing applies, the text says so, because a view that reports nothing is itself a hint.

Two facts cannot be read from the view afterwards, so loadAndWait has to gather them itself. The first is the set of other documents that completed: the lambda now appends each URL that differs from expected to a list, once per URL, so a page that reloads in a loop does not flood the message. The second is the number of pages lost during this load. pagesLost counts since the view was made, so I read it before navigating and report only the difference. Without that, a test that kills the engine on purpose and then loads again would blame an old loss.

Take a call with /tmp/pages/a.html where the only completion signalled is for file:///tmp/pages/b.html. Today the message reads "no document completed for /tmp/pages/a.html" and stops there. With the new text the same failure also has "waited for: file:///tmp/pages/a.html" and "another document completed: file:///tmp/pages/b.html", followed by whatever else the view knows. The reader sees at once that the engine was working and which page it ended on.

One detail in the pending requests needs care. The view reports the main frame's document as an empty string in that list, which would print as a line with nothing after the colon. describeLoad replaces the empty string with a phrase naming the main frame's document. Each line is built with a single arg call on a fixed template, so percent signs in an encoded URL are inserted as they are and are not taken for placeholders.

I considered ending the wait early as soon as navigationError is non-empty, which would save time on a hopeless load. I decided against it because it changes when the helper returns and what counts as success: the engine's own error page may still complete under the expected address, and a test may rely on that. Such a change would need checking against how documentComplete reports error pages. Explaining the failure needs no change to the condition, so done is still set by the same comparison and the wait keeps its limit.

Pages::write has a gap beyond the missing text, because the result of file.write is ignored. Checking that result alone would not be enough, since QFile buffers small writes. On a full disk, writing a 300-byte page can return 300 and fail only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody looks at the outcome, so the helper returns normally and the test fails later on a blank page or wrong pixels. With the new check, the write must return html.size() and flush must succeed, otherwise an expectation fails with the path and file.errorString().

The write is attempted only if the file opened. Writing to a closed QFile could only produce a second failure with the same cause, so one message about the open is clearer. The path is still returned in every case, which callers that pass it straight to loadAndWait depend on. An empty page is fine too, as zero bytes written equals a size of zero.

For the temporary folder, QTemporaryDir has errorString, so the message simply includes it. CreateImageDC returns only a handle, with no error text to pass on. What can be said there is the size that was requested and whether the QImage itself is null, which separates an image that could not be made from a refusal in the raster layer.

On the passing path little changes. gtest evaluates streamed operands only when an expectation fails, so describeLoad is not run after a successful load; the extra work is one pagesLost call, a list that usually stays short, and a flush that would have happened anyway. The lambda now holds the list by reference as well as done, so the comment on the disconnect has to mention both. If I pinned this down with a test, I would use gtest's non-fatal failure matcher on a write into a folder that does not exist and look for the path in the message, and check that an ordinary page reads back byte for byte.

@@ -3,7 +3,8 @@
  * lives as long as the object. Canvas wraps a QImage in a raster device context and deletes that
  * context when it is destroyed. loadAndWait and evaluate drive a BrowserView through its
  * completion signal and a raw engine call. Failures are reported as gtest expectations, so a test
- * carries on after one.
+ * carries on after one. Each expectation's message says what is known of the cause: Qt's error
+ * text, the size asked for, or the state of the view.
  */
 #include "tests/browser/BrowserFixture.h"
 
@@ -14,21 +15,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace browsertest {
 
+namespace {
+
+// What the view knows about a load that did not complete, one fact to a line. others are the
+// documents that completed meanwhile; lostBefore is view.pagesLost() from before the navigation.
+// Facts that do not apply are left out, such as the HTTP status 0 of a file:// page.
+std::string describeLoad(const browser::BrowserView& view, const QStringList& others,
+                         std::uint64_t lostBefore) {
+    QStringList facts;
+    for (const QString& url : others)
+        facts << QStringLiteral("another document completed: %1").arg(url);
+    if (const QString error = view.navigationError(); !error.isEmpty())
+        facts << QStringLiteral("navigation error: %1").arg(error);
+    if (const int status = view.httpStatus(); status != 0)
+        facts << QStringLiteral("HTTP status: %1").arg(status);
+    if (const QString url = view.unansweredDocument(); !url.isEmpty())
+        facts << QStringLiteral("document not answered yet: %1").arg(url);
+    if (const QString error = view.documentCutShort(); !error.isEmpty())
+        facts << QStringLiteral("document cut short: %1").arg(error);
+    // The view gives the main frame's document as an empty string.
+    for (const QString& url : view.pendingRequests())
+        facts << QStringLiteral("request under way: %1")
+                     .arg(url.isEmpty() ? QStringLiteral("the main frame's document") : url);
+    if (const std::uint64_t lost = view.pagesLost() - lostBefore; lost != 0)
+        facts << QStringLiteral("pages lost during the load: %1").arg(lost);
+    if (browser::BrowserView::runningEngine() == -1) facts << QStringLiteral("no engine is running");
+    if (facts.isEmpty()) facts << QStringLiteral("the view reports nothing unusual");
+    return facts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 Pages::Pages() {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
 }
 
 QString Pages::write(const QString& name, const QByteArray& html) {
     QFile file(path(name));
-    // The path is returned even if opening failed, so this expectation is what reports the
-    // failure.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(html);
+    // The path is returned even if opening or writing failed, so these expectations are what
+    // reports the failure.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << file.fileName().toStdString() << ": "
+                        << file.errorString().toStdString();
+    if (opened) {
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        EXPECT_TRUE(file.write(html) == html.size() && file.flush())
+            << "cannot write all of " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
     return path(name);
 }
 
@@ -41,7 +83,8 @@
     // the fill colour.
     m_image.fill(fill);
     m_dc = gdi::CreateImageDC(&m_image);
-    EXPECT_NE(m_dc, nullptr);
+    EXPECT_NE(m_dc, nullptr) << "no device context for an image of " << width << " x " << height
+                             << (m_image.isNull() ? " (the image itself is null)" : "");
 }
 
 Canvas::~Canvas() {
@@ -72,19 +115,27 @@
 
 void loadAndWait(browser::BrowserView& view, const QString& address, bool reusing) {
     bool done = false;
+    QStringList others; // what else completed, each address once, for the failure message
+    const std::uint64_t lostBefore = view.pagesLost();
     // Uses the fully encoded form that documentComplete reports, so the completion of any other
     // document does not count.
     const QString expected = browser::BrowserView::addressToUrl(address).toString(QUrl::FullyEncoded);
     QMetaObject::Connection c = QObject::connect(&view, &browser::BrowserView::documentComplete,
                                                  [&](const QString&, const QString& url) {
-                                                     if (url == expected) done = true;
+                                                     if (url == expected)
+                                                         done = true;
+                                                     else if (!others.contains(url))
+                                                         others.append(url);
                                                  });
     if (reusing)
         view.navigateReusing(address);
     else
         view.navigate(address);
-    EXPECT_TRUE(waitFor([&] { return done; })) << "no document completed for " << address.toStdString();
-    // The lambda holds done by reference, so it must be disconnected before this function returns.
+    EXPECT_TRUE(waitFor([&] { return done; }))
+        << "no document completed for " << address.toStdString() << "\n  waited for: "
+        << expected.toStdString() << "\n  " << describeLoad(view, others, lostBefore);
+    // The lambda holds done and others by reference, so it must be disconnected before this
+    // function returns.
     QObject::disconnect(c);
 }
 
